The package-closing tests should report a failed pass as what it is. Today, the payout test reads the last message even if none was shown, which can bring down the whole test program. A closing that no write has triggered stays set for the next pass, which is meant to keep its package open. When the standing-order save is refused in an open package, the test still presses Anuluj, and the resulting placeholder can count as the expected row. Each pass should start clean, with a test that pins this, and an unexpected number of stored rows should come with the messages shown.

These tests run the same write twice, once with the other terminal closing the package and once with the package left open. The comparison is only useful if a pass depends on nothing the previous pass left behind. While everything passes, that holds. Once one pass goes wrong, the present code can crash, or it can blame a pass that has nothing wrong with it. I want the first failure to be the one that gets read.

The crash is in the payout test. In the closed pass it compares okna->teksty().last() with KomunikatPaczkiZamknietej. If the save is neither refused nor announced, the list may be empty, and QList::last() on an empty list is undefined behaviour. EXPECT_TRUE(o.isVisible()) just above does not stop the test, so a regression that stores the payout silently goes straight on to that call. The remaining checks, and the tests after this one, might then never run.

I replace it with value() at index size() - 1. For an empty list that index is -1, and QList::value() returns a default QString for an index out of range. The comparison then fails with an empty text against the expected message, and the test goes on. For a list whose last element is the refusal, the result is the same as today. I considered comparing the whole list, but it probably also holds the question asked by the closing, so the check would depend on wording that this test does not care about.

The second problem is the action set by zamknijPrzedZapisem. It probably takes itself off only when it runs, so a write that gives up before the announced point leaves it set. nowaPaczka creates the next package without removing it. Suppose the deposit's closed pass returns early: zamknieta is false where true is expected, which is the real failure. The open pass then sets off the old action, and its own package is closed. It reports zamknieta true instead of false and zapisane 0 instead of 1, although the open-package write is fine.

The start of nowaPaczka is the right place for the cleanup, because both tests call it once per pass. There I take the action off, drop pending changes in rs and clear EdycjaAnulowana. Cleaning at the end of each loop body would also work, but that is how the code became uneven: one test cancels the batch, while the payout test and the standing-order case each clear the flag by hand. With a single starting point those copies can go. The existing condition around CancelBatch, an open set with at least one row, moves along unchanged.

Moving CancelBatch means that it runs after the checks of a pass instead of before them. Those checks read the database through SQL, and a pending row exists only in the recordset's snapshot, so the counts do not change. After the last pass nothing calls it any more, but closing a Recordset drops its pending changes, and the fixture probably closes rs when it is torn down.

The third problem is in the standing-order case. When the window stays open after Zapisz, the lambda clicks Anuluj whichever pass it is in. In a closed package that is deliberate, since no placeholder may appear there. In an open package, Anuluj on a new order probably stores the placeholder row. A refused save then gives zapisane 0, but wPaczce() returns 1, which equals otwarta, so the row count agrees with a save that did not happen. Anuluj might also be the write that sets off a closing the save never reached.

Requiring zamknieta as well before the click covers both situations. If the save is refused because the package was closed, Anuluj is still clicked and the row count after it still proves that nothing was stored. If it is refused for another reason, the window simply goes away, its row stays pending until the next nowaPaczka or the closing of rs drops it, and wPaczce() gives 0. Both numbers then disagree with the expected 1. I also add the shown messages to the zapisane check, because a validation text would explain such a refusal at once.

The cleanup needs a test of its own, since the ordinary passes reach it only with harmless leftovers. The new test starts a deposit row, sets the closing, turns EdycjaAnulowana on and saves nothing. After the next nowaPaczka it expects no pending change, no row and a cleared flag. Then it saves a deposit and expects zamknieta to be false, one row in the package and no refusal message. With the present nowaPaczka, the first of those expectations already fails, because the unsaved row is still in rs.

I leave the Anuluj step of the payout test unconditional. There zamknieta is compared before the click, so a closing that did not happen is already reported by then. None of this touches the program's own code, and no expectation is loosened: the refusal message, the row counts and the visibility checks keep the values they have now.

@@ -323,6 +323,12 @@
     }
     // A new open package, the one the transfer list works on.
     void nowaPaczka() {
+        // The pass before may leave the closing still set, when no write reached the point, an
+        // unsaved row in `rs` and the cancel flag on. They go first, so that its failure does not
+        // show up as a failure of this pass.
+        db::ustawAkcjePunktu(Punkt, nullptr);
+        if (rs.otwarty() && rs.RecordCount() > 0) rs.CancelBatch();
+        G().EdycjaAnulowana = false;
         // Each pass gets a package of its own and starts with no messages, so that the counts of
         // rows and messages belong to one write. The number in G() makes it the current package.
         paczka = przelewy::DodajPaczke(baza());
@@ -360,6 +366,26 @@
 private:
     db::Polaczenie druga_;
 };
+
+// A closing that no write set off, an unsaved row and the cancel flag end with their pass: the
+// next package stays open and takes its deposit.
+TEST_F(ZapisDoPaczki, ANewPassDropsWhatTheOneBeforeLeft) {
+    nowaPaczka();
+    nowy(przelewy::rodzajNowego::Lokata);
+    zamknijPrzedZapisem();
+    G().EdycjaAnulowana = true;
+    ASSERT_TRUE(rs.maZmiany());
+    // Nothing was saved, so the closing is still waiting for a write here.
+    nowaPaczka();
+    EXPECT_FALSE(rs.maZmiany());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_FALSE(G().EdycjaAnulowana);
+    nowy(przelewy::rodzajNowego::Lokata);
+    EXPECT_TRUE(ZapiszLokate(baza(), rs, {3, QStringLiteral("Lokata 3M")}, Kwota::zZlotych(100), QStringLiteral("1")));
+    EXPECT_FALSE(zamknieta);
+    EXPECT_EQ(wPaczce(), 1);
+    EXPECT_EQ(okna->teksty().count(przelewy::KomunikatPaczkiZamknietej), 0);
+}
 
 // The payout editor saves a payout of the list's package; the other terminal closes the
 // package just before the write: the save is refused with the closed-package message, the
@@ -385,15 +411,16 @@
         EXPECT_EQ(zamknieta, zamykana);
         if (zamykana) {
             EXPECT_TRUE(o.isVisible());
-            EXPECT_EQ(okna->teksty().last(), przelewy::KomunikatPaczkiZamknietej);
+            // With no message at all value() gives an empty text, so the check fails instead of
+            // reading past the list.
+            const QStringList teksty = okna->teksty();
+            EXPECT_EQ(teksty.value(teksty.size() - 1), przelewy::KomunikatPaczkiZamknietej);
             EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy")), 0);
             okna->pokazane.clear();
             kontrolka<QPushButton>(o, "cmdCancel").click();
             EXPECT_FALSE(o.isVisible());
             EXPECT_TRUE(okna->teksty().isEmpty());
             EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy")), 0);
-            // Clears the cancel flag so the second pass starts without it.
-            G().EdycjaAnulowana = false;
         } else {
             EXPECT_FALSE(o.isVisible());
             EXPECT_TRUE(okna->teksty().isEmpty()) << okna->teksty().join(QLatin1Char('|')).toStdString();
@@ -455,10 +482,10 @@
              // The window closes after a successful save and stays after a refusal, so its
              // visibility is the result.
              const bool zapisany = !o.isVisible();
-             if (!zapisany) {
-                 kontrolka<QPushButton>(o, "cmdCancel").click();   // no placeholder in the closed package
-                 G().EdycjaAnulowana = false;
-             }
+             // Anuluj has to leave no placeholder in the closed package. In an open one it would
+             // store one, which counts like a saved order, so a save refused there for another
+             // reason is left as it is.
+             if (!zapisany && zamknieta) kontrolka<QPushButton>(o, "cmdCancel").click();
              return zapisany ? 1 : 0;
          },
          1},
@@ -469,11 +496,10 @@
             nowaPaczka();
             if (zamykana) zamknijPrzedZapisem();
             const int zapisane = z.zapisz();
-            // A refused write may leave its unsaved row in `rs`; dropping it keeps it out of the
-            // next pass.
-            if (rs.otwarty() && rs.RecordCount() > 0) rs.CancelBatch();
             EXPECT_EQ(zamknieta, zamykana);
-            EXPECT_EQ(zapisane, zamykana ? 0 : z.otwarta);
+            // The messages tell why a write stored another number of rows than expected.
+            EXPECT_EQ(zapisane, zamykana ? 0 : z.otwarta)
+                << okna->teksty().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(wPaczce(), zamykana ? 0 : z.otwarta);
             // Counted over all the pass's messages: exactly one, even for the set of two
             // templates.
